In the find box, going to a skill or an item replaces the search results with the generals who use it, and there is no way back to those results. To look at the next skill, the user has to close and reopen the box or change the typed text, and then find the place in the list again. Let the user go back from the generals to the search, with the skill or item selected again. This should work from a button in the box, greyed when there is nothing to return to, from Alt+Left, from the mouse's back button, and from Backspace while the list has the focus.

GoToCurrent has two outcomes. For a city, a lord or a general it emits Chosen and returns. For a skill or an item it asks the index for GeneralsUsing(found) and fills the same list with those generals. The second outcome is one-way: the local copy found is the last trace of the row the user came from, and it is gone when the function returns.

The typed text is still in the line edit at that point, but it does not help. Search is connected to textChanged, so it runs when the text becomes different, and the text has not changed. The user has to alter the text and restore it, or close the box and open it again. Either way the position in the list is lost, which hurts most when someone compares several skills that share a character.

An example shows the cost. Suppose the text 狂 finds several records and the skill 狂風斬 is in row 2, counting from 0. Today Enter on that row puts its generals in the list, and nothing remembers row 2. With the new lines, GoToCurrent stores the skill through SetOrigin, going back runs Search for 狂 again, RowOf returns 2, and setCurrentIndex selects that row.

One level of memory is enough. The rows that GoToCurrent puts in the list for a skill or an item are generals, and going to a general emits Chosen instead of opening another list. A stack of pages would therefore never hold more than one entry, so a single std::optional of CFound says everything: either there is a search to return to or there is not.

I considered keeping a snapshot of the old rows and putting it back. The rows are CFound values with raw pointers to records, and a copy kept aside could outlive a change to those records. Searching again costs one more query but gets its rows from the index, which brings itself up to date in Find. The stored origin is only compared with operator==, so its pointer is never dereferenced on the way back.

That choice decides what happens when the record is no longer among the results. RowOf then returns -1 and the handler leaves the selection that Search has made. A user who goes back thus gets a current list in every case, and the old row whenever it is still there.

The state belongs in CFindResults. The class is private to this source file, and the origin describes the rows the model holds. It also owns a QAction whose enabled state follows the origin, because SetOrigin sets both together. The button, the keys and the mouse can then all ask one object whether going back is possible, and trigger the same handler.

Forgetting the origin matters as much as storing it. Search clears it first, before it looks at the text, so typing something new, clearing the line edit and going back itself all disable the action. Because Search clears it, the handler must copy the origin before it calls Search. Reversing those two steps would always leave the first row selected.

Focus needs care with the button. If it refused the focus, Qt would offer the click to the widgets behind it, and the map could take the focus, which the focusChanged handler treats as a reason to close the box. I give the button Qt::ClickFocus, so a click keeps the focus inside the box while Tab still moves between the line edit and the list. The handler then moves the focus to the line edit before Search disables the button.

If the list has the focus, the handler leaves it there. This is deliberate because of Backspace. If going back moved the focus to the line edit, holding the key a moment too long would send the repeated presses there and delete the search text. For the same reason Backspace counts as a back key only when the event's object is m_pList. In the line edit IsBackEvent returns false for it and it goes on deleting characters.

Alt+Left works from both widgets. I compare the modifiers exactly, after removing Qt::KeypadModifier, which some platforms set for arrow keys. Alt+Left therefore returns true, while a plain Left or Ctrl+Left returns false and still moves the cursor. When no origin is stored the action is disabled, the new condition in eventFilter fails, and the event goes on to the existing KeyPress check.

I do not give the action a shortcut of its own. If the main window also has something on Alt+Left, which I would still have to check, Qt would see an ambiguous shortcut and might run neither. The filter accepts the ShortcutOverride event instead, so the key arrives as an ordinary KeyPress, and that press triggers the action. The override itself must not trigger it, or the action would be disabled before the key press came.

Mouse presses over the rows go to the list's viewport and not to the QListView, so the viewport needs the event filter as well. The filter reacts to Qt::BackButton alone, and other presses still reach the view. The count label now shares a row with the button, which may make that row slightly taller; Place probably allows for this, since it takes the height from sizeHint.

A test can use the Edit() and List() accessors, which the popup already offers. It should go to a skill that is not in the first row, press Alt+Left, and check that the row count and the current row are the earlier ones. It should repeat this with Backspace sent to the list, and check that Backspace in the line edit still deletes a character. It should also check that the button is disabled after a plain search, enabled over the generals, and disabled again once the text changes.

@@ -2,19 +2,28 @@
  * Turns typed text into a list of matches, and a choice in that list into the Chosen signal. Each
  * change of the text runs Search, which asks the index and passes the answer to ShowResults to
  * fill the list model and the count label. GoToCurrent either closes the box and emits Chosen, or
- * refills the same list with the generals who use a skill or an item. One event filter serves the
- * parent widget for its resizes, and the line edit and the list for their keys.
+ * refills the same list with the generals who use a skill or an item. From those generals the back
+ * action returns to the search: the results model keeps the skill or item they belong to, and
+ * going back searches again and makes its row current. One event filter serves the parent widget
+ * for its resizes, the line edit and the list for their keys, and the line edit and the list's
+ * viewport for the back button of the mouse.
  */
 #include "FindPopup.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Traditional.h"
@@ -24,13 +33,42 @@
 constexpr int POPUP_WIDTH = 360;
 constexpr int POPUP_MARGIN = 8;
 constexpr int VISIBLE_ROWS = 12;
+
+// Whether the event asks to go back: the back button of the mouse, Alt+Left, or Backspace in the
+// list. Backspace in the line edit deletes a character and so does not count.
+bool IsBackEvent(const QEvent* pEvent, bool bInList)
+{
+    switch (pEvent->type())
+    {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::BackButton;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    {
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        // Some platforms set KeypadModifier for the arrow keys too.
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (pKey->key() == Qt::Key_Left)
+            return modifiers == Qt::AltModifier;
+        return bInList && pKey->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
-// The rows of the list; each row's text is made only when the list shows it.
+// The rows of the list; each row's text is made only when the list shows it. The rows are either
+// the matches of a search or the generals who use one skill or item, the origin. The back action
+// is enabled only while there is an origin.
 class CFindResults : public QAbstractListModel
 {
 public:
-    CFindResults(CFindIndex* pIndex, QObject* pParent) : QAbstractListModel(pParent), m_pIndex(pIndex) {}
+    CFindResults(CFindIndex* pIndex, QObject* pParent)
+        : QAbstractListModel(pParent), m_pIndex(pIndex), m_pBack(new QAction(this))
+    {
+        m_pBack->setEnabled(false);
+    }
 
     void SetResults(std::vector<CFindIndex::CFound> arrFound)
     {
@@ -46,6 +84,25 @@
         return nRow >= 0 && nRow < static_cast<int>(m_arrFound.size()) ? &m_arrFound[static_cast<std::size_t>(nRow)]
                                                                         : nullptr;
     }
+
+    // The row that shows the record, or -1. Only compares pointers, so the record may be gone.
+    int RowOf(const CFindIndex::CFound& found) const
+    {
+        const auto it = std::find(m_arrFound.begin(), m_arrFound.end(), found);
+        return it == m_arrFound.end() ? -1 : static_cast<int>(it - m_arrFound.begin());
+    }
+
+    // The skill or item whose generals the rows are; none for the matches of a search.
+    const std::optional<CFindIndex::CFound>& Origin() const { return m_origin; }
+
+    void SetOrigin(const std::optional<CFindIndex::CFound>& origin)
+    {
+        m_origin = origin;
+        m_pBack->setEnabled(m_origin.has_value());
+    }
+
+    // Goes back from the generals to the search; the popup says how.
+    QAction* Back() const { return m_pBack; }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -62,6 +119,8 @@
 
 private:
     CFindIndex* m_pIndex;
+    QAction* m_pBack;
+    std::optional<CFindIndex::CFound> m_origin;
     std::vector<CFindIndex::CFound> m_arrFound;
 };
 
@@ -78,6 +137,17 @@
     m_pCount = new QLabel(this);
     m_pCount->setAccessibleName(QStringLiteral("查找结果数"));
     m_pResults = new CFindResults(pIndex, this);
+    QAction* pBack = m_pResults->Back();
+    pBack->setText(QStringLiteral("返回查找结果"));
+    pBack->setToolTip(QStringLiteral("返回查找结果（Alt+←，在列表中也可按 Backspace）"));
+    QToolButton* pBackButton = new QToolButton(this);
+    pBackButton->setDefaultAction(pBack);
+    pBackButton->setArrowType(Qt::LeftArrow);
+    pBackButton->setAutoRaise(true);
+    pBackButton->setAccessibleName(pBack->text());
+    // With no focus policy a click could hand the focus to the widget under the box, which closes
+    // the box. Tab still passes the button by.
+    pBackButton->setFocusPolicy(Qt::ClickFocus);
     m_pList = new QListView(this);
     m_pList->setAccessibleName(QStringLiteral("查找结果"));
     m_pList->setModel(m_pResults);
@@ -93,13 +163,36 @@
     pLayout->setContentsMargins(4, 4, 4, 4);
     pLayout->setSpacing(2);
     pLayout->addWidget(m_pEdit);
-    pLayout->addWidget(m_pCount);
+    QHBoxLayout* pCountRow = new QHBoxLayout;
+    pCountRow->setContentsMargins(0, 0, 0, 0);
+    pCountRow->setSpacing(2);
+    pCountRow->addWidget(pBackButton);
+    pCountRow->addWidget(m_pCount, 1);
+    pLayout->addLayout(pCountRow);
     pLayout->addWidget(m_pList);
 
     connect(m_pEdit, &QLineEdit::textChanged, this, &CFindPopup::Search);
     connect(m_pList, &QListView::doubleClicked, this, &CFindPopup::GoToCurrent);
+    connect(pBack, &QAction::triggered, this, [this] {
+        // Copied first, because Search forgets it.
+        const std::optional<CFindIndex::CFound> origin = m_pResults->Origin();
+        // A clicked button has the focus and is about to be disabled, so the line edit takes the
+        // focus over. The list keeps it: a Backspace held down there would otherwise go on to
+        // delete the text.
+        if (!m_pList->hasFocus())
+            m_pEdit->setFocus(Qt::OtherFocusReason);
+        // The text is still the one that found the origin. Searching again, instead of keeping the
+        // old rows, never brings back a record that is gone.
+        Search();
+        const int nRow = origin ? m_pResults->RowOf(*origin) : -1;
+        // Without the origin among the matches, the row that Search chose stays current.
+        if (nRow >= 0)
+            m_pList->setCurrentIndex(m_pResults->index(nRow));
+    });
     m_pEdit->installEventFilter(this);
     m_pList->installEventFilter(this);
+    // The mouse presses over the rows go to the viewport, not to the list itself.
+    m_pList->viewport()->installEventFilter(this);
     pOver->installEventFilter(this);
     // A null pNow, as when the whole application loses the focus, leaves the box open, and so does
     // a focus that moves to another window such as a dialog.
@@ -146,6 +239,8 @@
 
 void CFindPopup::Search()
 {
+    // Whatever the text finds, the rows are now those of a search, with nothing to go back to.
+    m_pResults->SetOrigin(std::nullopt);
     const QString strText = m_pEdit->text().trimmed();
     if (strText.isEmpty())
     {
@@ -192,7 +287,9 @@
         emit Chosen(found);
         return;
     }
-    // A skill or an item: its generals, to go on to one of them.
+    // A skill or an item: its generals, to go on to one of them or back to the search. One origin
+    // is enough, since going to a general closes the box and opens no further list.
+    m_pResults->SetOrigin(found);
     const std::vector<CGeneral*> arrGenerals = m_pIndex->GeneralsUsing(found);
     std::vector<CFindIndex::CFound> arrShown;
     for (CGeneral* pGeneral : arrGenerals)
@@ -218,6 +315,16 @@
         if (pEvent->type() == QEvent::Resize && isVisible())
             Place();
         return false;
+    }
+    if (m_pResults->Back()->isEnabled() && IsBackEvent(pEvent, pObject == m_pList))
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows then goes back.
+        if (pEvent->type() == QEvent::ShortcutOverride)
+            pEvent->accept();
+        else
+            m_pResults->Back()->trigger();
+        return true;
     }
     if (pEvent->type() != QEvent::KeyPress)
         return false;
